The platform headers make several promises that these tests never check: which drives are listed, the sorted folder and file names behind the program's lists, reading part of a file, reading and replacing files by Windows path, ASCII-only comparison, date-time values taken apart into fields, and the fallback from SORVANTI_PREFIX to WINEPREFIX and then to the XDG data folder. A regression in any of them would pass this suite unnoticed. Please extend the platform tests to cover these promises, including their boundary values and failure cases, without loosening any existing check or changing the platform code.

The tests here hold the platform layer to what its headers say, but several declared calls and parameters go unexercised. The layer's behaviour is not known to be wrong. The weakness is that a regression in those calls would go unnoticed here, so I add checks only and leave the platform code alone.

The prefix comes first, because everything else sits on it. The present check points SORVANTI_PREFIX at `from-env` and expects `PrefixDir()` to return that folder. `platform/Prefix.h` promises two further steps: WINEPREFIX when the first variable is missing, then a folder under the user's XDG data directory. I want all three steps checked in order, starting with both variables set so that the precedence itself is pinned.

For the environment I use `testsupport::ScopedEnv` rather than repeating the conditional `setenv`/`unsetenv` that restores SORVANTI_PREFIX just above. It clears a variable when given a null value and puts everything back when the object goes. Three variables restored by hand would be noisy, and an early exit could leave one of them changed. I leave the existing manual restore as it is, since rewriting it would add no check. `SetPrefixDir("")` has to be called after each change of the environment, because the header says that an empty text returns to the environment's choice on the next call.

For the XDG step I check only that the result starts with the chosen data folder. The header does not name the folder beneath it, so an exact path would be a guess. The assertion also prints the path it got, because a bare boolean failure would not tell the reader where the prefix ended up.

Drives fit best at the end of the Windows path test, where links for d: and e: already exist beside c:. `LogicalDrives()` should then give c:, d:, e: and z:. Next I add an f: link to a folder that does not exist and a g: link to an ordinary file. Neither is a folder that exists, so the list must stay the same. Once the folder behind f: is created, f: must appear between e: and z:. I do this after the last `CheckMapping` call, so the extra links cannot affect the mappings checked there.

`ReadHostFile` has a `limit` parameter, but the line at the end of the atomic replacement test only checks that a missing file and a folder fail. At that point the file holds "through link", which is 12 bytes. With a limit of 7 the result should be "through". Limits of 12 and 13 should both give the whole text, which covers the exact end and one byte past it. A limit of 0 should give an empty text that is present, not `nullopt`, because reading no bytes of a readable file is still a success.

`SortedNames` gets a test of its own instead of joining the attribute test. Its header comment does not say whether hidden names are included, so I use a folder without dot files and assert nothing about them. The files are A.txt, b.txt, C.txt and d.pbl. A plain byte sort would put b.txt after C.txt, so the expected order separates the two rules. One of the folders is called Mid.txt, which shows that the folders flag goes by the kind of entry and not by the look of its name.

`ReadFileBytes` and `WriteFileBytes` are the Windows-path counterparts of the host calls, so what they need is a check of path resolution together with the byte handling. The sample is 10 bytes long and contains a zero byte, 0xFF and a CR LF pair. That would expose any C-string handling or newline translation. I read it through a path in another case, and then with limits of 0, 1, 4, 10 and 11.

The failure cases for reading are a missing file, a missing folder and a drive that is not mapped. The header promises a reason in `LastErrorText()`, and `platform/LastError.h` says that a succeeding call leaves that text alone. An old message could therefore satisfy the check by accident, so I clear the text before each failing call.

For writing, a path in another case must replace Head.bin and not create a second file, so I count the entries of the folder as well as reading the content back. `FailNextAtomicWriteAfter(2)` then makes the next write fail, and both the old content and the entry count must survive. That confirms the Windows-path call goes through the atomic replacement its comment refers to. A write to an unmapped drive must fail too, and a new name must be created with the case it was given.

The ASCII helpers differ from the ANSI ones in two ways that are easy to lose. They fold letters only, so the bytes 0xE0 and 0xC0 are the same text for `AnsiSameText` but not for `AsciiSameText`. They also lower the letters where the ANSI comparison raises them. For "w_main" and "wa", `AsciiCompareText` compares '_' (0x5F) with 'a' (0x61) and gives -1, whereas `AnsiCompareText` compares '_' with 'A' (0x41) and gives a positive result. No present check would notice the two being swapped; the new ones assert both signs side by side. A loop over all 256 byte values covers the edges of the letter range.

`DecodeDateTime` is worth checking apart from `DateTimeToString`, because a caller can use the numeric fields directly and the boolean result has its own contract. Its comment says that it rounds to the millisecond and then truncates to the second. For midnight on 2000-01-01 plus 59.9994 seconds, that gives 59.999 and so second 59. With 59.9996 seconds it gives 60.000 and so 00:01:00. Rounding straight to the second would fail the first of these, and plain truncation would fail the second.

The range limits follow from day numbers: 2958465 is 31 December 9999 and -693593 is 1 January of year 1. Both must decode, while 2958466 and -693594 must be refused. A huge value, minus infinity and a NaN must be refused as well. I take infinity from `std::numeric_limits<double>`, because the `INFINITY` macro is a float and would not mix with doubles in one braced list. When decoding fails I check only the result, since the header says nothing about what the fields then hold.

The expected lists are `std::vector` values, so I include `<vector>` directly instead of relying on a platform header to bring it in. Everything else uses calls that the included headers already declare. The one assumption that still has to be confirmed by building and running is that the implementations follow their header comments in these corners. I take each expectation from those comments or from plain arithmetic on the inputs, and leave out anything they do not settle.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/AtomicFile.h"
@@ -74,6 +75,23 @@
     SetPrefixDir("");
     EXPECT_EQ(PrefixDir(), dir / "from-env");
     saved ? ::setenv("SORVANTI_PREFIX", savedText.c_str(), 1) : ::unsetenv("SORVANTI_PREFIX");
+
+    // SORVANTI_PREFIX goes before WINEPREFIX; without either the prefix lies in the
+    // user's XDG data folder.
+    {
+        testsupport::ScopedEnv env;
+        env.Set("SORVANTI_PREFIX", (dir / "from-env").c_str());
+        env.Set("WINEPREFIX", (dir / "from-wine").c_str());
+        SetPrefixDir("");
+        EXPECT_EQ(PrefixDir(), dir / "from-env");
+        env.Set("SORVANTI_PREFIX", nullptr);
+        SetPrefixDir("");
+        EXPECT_EQ(PrefixDir(), dir / "from-wine");
+        env.Set("WINEPREFIX", nullptr);
+        env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+        SetPrefixDir("");
+        EXPECT_TRUE(PrefixDir().starts_with(dir / "data/")) << PrefixDir();
+    }
 
     // A real Wine prefix keeps its own parts.
     const std::string wine = dir / "wine";
@@ -147,6 +165,16 @@
                   {"/usr/lib/x.so", "z:\\usr\\lib\\x.so"},
                   {"/usr/../etc/", "z:\\etc"}},
                  false);
+
+    // The drives are the letters that lead to a folder that exists, in letter order: not
+    // a link to nothing (until its folder is there), nor one to a file.
+    using Drives = std::vector<std::string>;
+    EXPECT_EQ(LogicalDrives(), (Drives{"c:", "d:", "e:", "z:"}));
+    fs::create_directory_symlink(prefix / "later", prefix.PrefixPath() + "/dosdevices/f:");
+    fs::create_symlink(c + "/lib.pbl", prefix.PrefixPath() + "/dosdevices/g:");
+    EXPECT_EQ(LogicalDrives(), (Drives{"c:", "d:", "e:", "z:"}));
+    fs::create_directories(prefix / "later");
+    EXPECT_EQ(LogicalDrives(), (Drives{"c:", "d:", "e:", "f:", "z:"}));
 }
 
 // The test library is built beside the test program, which is where Load looks first;
@@ -216,6 +244,11 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(EntryCount(dir.Path()), 3u);
     EXPECT_FALSE(ReadHostFile(dir / "missing") || ReadHostFile(dir / "folder"));
+    // A limit cuts the read short; one at the end or past it gives the whole file.
+    EXPECT_EQ(ReadHostFile(path, 0), "");
+    EXPECT_EQ(ReadHostFile(path, 7), "through");
+    EXPECT_EQ(ReadHostFile(path, 12), "through link");
+    EXPECT_EQ(ReadHostFile(path, 13), "through link");
 }
 
 TEST(AtomicFile, InterruptedWriteLeavesTheOriginalAndNoTemporaryFile) {
@@ -279,6 +312,19 @@
                  FileExists("q:\\libs\\sales.pbl"));
 }
 
+TEST_F(Files, SortedNamesGiveFoldersOrFilesInOrderWithoutCase) {
+    for (const char* name : {"b.txt", "A.txt", "d.pbl", "C.txt"})
+        WriteFile(c + "/Lists/" + name, "");
+    for (const char* name : {"Zeta", "alpha", "Mid.txt"})
+        fs::create_directories(c + "/Lists/" + name);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SortedNames("c:\\lists\\*.*", false), (Names{"A.txt", "b.txt", "C.txt", "d.pbl"}));
+    EXPECT_EQ(SortedNames("c:\\lists\\*.*", true), (Names{"alpha", "Mid.txt", "Zeta"}));
+    EXPECT_EQ(SortedNames("C:\\LISTS\\*.TXT", false), (Names{"A.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(SortedNames("C:\\LISTS\\*.TXT", true), Names{"Mid.txt"});
+    EXPECT_TRUE(SortedNames("c:\\nowhere\\*.*", false).empty());
+}
+
 TEST_F(Files, CopiesKeepTheDateOnRequestAndFailWithoutHarm) {
     WriteFile(c + "/src.pbl", "library bytes");
     const TDateTime when = 36526.5;  // 2000-01-01 12:00 local
@@ -314,6 +360,32 @@
     ASSERT_TRUE(DeleteFile("c:\\REPL\\A.pbl"));
     EXPECT_FALSE(fs::exists(c + "/Repl/a.pbl") || !fs::is_directory(c + "/Repl/Deep"));
     EXPECT_FALSE(DeleteFile("c:\\repl\\a.pbl"));
+}
+
+TEST_F(Files, BytesAreReadUpToALimitAndReplacedAtomically) {
+    const std::string bytes("PB\0\xFF\r\nrest", 10);
+    WriteFile(c + "/Data/Head.bin", bytes);
+    EXPECT_EQ(ReadFileBytes("C:\\data\\HEAD.bin"), bytes);
+    for (size_t limit : {0u, 1u, 4u, 10u, 11u})
+        EXPECT_EQ(ReadFileBytes("c:\\data\\head.bin", limit), bytes.substr(0, limit)) << limit;
+    for (const char* missing : {"c:\\data\\none.bin", "c:\\none\\head.bin", "q:\\head.bin"}) {
+        SetLastErrorText("");
+        EXPECT_FALSE(ReadFileBytes(missing).has_value()) << missing;
+        EXPECT_FALSE(LastErrorText().empty()) << missing;
+    }
+
+    // A name in another case replaces the file that is there; a new one is kept as given.
+    const std::string changed("new\0", 4);
+    ASSERT_TRUE(WriteFileBytes("c:\\DATA\\head.BIN", changed));
+    EXPECT_EQ(ReadFile(c + "/Data/Head.bin"), changed);
+    EXPECT_EQ(EntryCount(c + "/Data"), 1u);
+    FailNextAtomicWriteAfter(2);
+    EXPECT_FALSE(WriteFileBytes("c:\\data\\head.bin", "longer"));
+    EXPECT_EQ(ReadFile(c + "/Data/Head.bin"), changed);
+    EXPECT_EQ(EntryCount(c + "/Data"), 1u);
+    EXPECT_FALSE(WriteFileBytes("q:\\head.bin", "x"));
+    ASSERT_TRUE(WriteFileBytes("c:\\data\\Other.bin", "x"));
+    EXPECT_EQ(ReadFile(c + "/Data/Other.bin"), "x");
 }
 
 // ---- Single-byte ANSI text and date-time values ----------------------------------
@@ -342,6 +414,28 @@
         {"abc", "ABD", -1}, {"ab", "ABC", -1}, {"", "", 0}, {"\xE9", "z", 1}};
     for (const auto& [a, b, sign] : order) {
         const int result = AnsiCompareText(a, b);
+        EXPECT_EQ((result > 0) - (result < 0), sign) << a << " " << b;
+    }
+}
+
+// The comparisons for names that are not ANSI text: only A to Z fold, and to lower case.
+TEST(Ansi, AsciiComparisonsFoldOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<unsigned char>(AsciiLower(static_cast<char>(b))),
+                  b >= 'A' && b <= 'Z' ? b + 0x20 : b)
+            << "byte 0x" << std::hex << b;
+    EXPECT_TRUE(AsciiSameText("Sales.PBL", "sALES.pbl"));
+    EXPECT_FALSE(AsciiSameText("sales", "sales2"));
+    EXPECT_TRUE(AnsiSameText("\xE0", "\xC0"));
+    EXPECT_FALSE(AsciiSameText("\xE0", "\xC0"));
+
+    // '_' sorts before the letters here, and after them in the ANSI order.
+    EXPECT_GT(AnsiCompareText("w_main", "wa"), 0);
+    const std::tuple<const char*, const char*, int> order[] = {
+        {"w_main", "wa", -1}, {"W_MAIN", "WA", -1}, {"w1", "W_", -1}, {"Sales", "SALES2", -1},
+        {"b", "ABC", 1},      {"ABC", "abc", 0},    {"", "", 0},      {"\xE9", "z", 1}};
+    for (const auto& [a, b, sign] : order) {
+        const int result = AsciiCompareText(a, b);
         EXPECT_EQ((result > 0) - (result < 0), sign) << a << " " << b;
     }
 }
@@ -370,6 +464,28 @@
         {-INFINITY, ""}};
     for (const auto& [value, text] : texts)
         EXPECT_EQ(DateTimeToString(value), text) << value;
+}
+
+// Rounded to the millisecond first, then cut to the second; years 1 to 9999 only.
+TEST(DateTime, DecodesIntoPartsWithinItsRange) {
+    const std::pair<double, std::vector<int64_t>> cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {UnixToDateTime(951825845), {2000, 2, 29, 12, 4, 5}},
+        {36526.0 + 59.9994 / 86400, {2000, 1, 1, 0, 0, 59}},
+        {36526.0 + 59.9996 / 86400, {2000, 1, 1, 0, 1, 0}},
+        {-1.25, {1899, 12, 28, 18, 0, 0}},
+        {-693593.0, {1, 1, 1, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0}}};
+    TDateTimeParts p;
+    for (const auto& [value, fields] : cases) {
+        EXPECT_TRUE(DecodeDateTime(value, p)) << value;
+        EXPECT_EQ((std::vector<int64_t>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
+                  fields)
+            << value;
+    }
+    for (double value : {-693594.0, 2958466.0, 1e300, -std::numeric_limits<double>::infinity(),
+                         std::nan("")})
+        EXPECT_FALSE(DecodeDateTime(value, p)) << value;
 }
 
 // The local conversion under a fixed zone with daylight saving time.
